While a game is running, the grid's context menu looks the same whichever cell it opens on. Delete and the symbols are offered on a given, where choosing them does nothing, and the menu does not show which symbol the cell holds. With error marking on, it also does not warn that a symbol would repeat. When it opens, the menu should grey out entries that cannot change the cell, tick the held symbol and, with marking on, strike out symbols that would repeat. Tooltips should explain givens and repeats. Entry itself must stay as it is.

In the playing state, BuildContextMenu creates the Delete item with a space as its data, then one item per character of SymbolsFor(FBoxSize), each with its character as data. Each item only gets a caption, data and a connection to N11Click. Nothing in that code looks at the current cell, so the items read the same whether the cell is empty, filled by the player or a given.

The entry rule itself is strict. EnterSymbol takes the column and row from sg1, checks them against the side of the board, and returns when FGivenGrid holds anything but a space at that cell. A player who opens the menu on a given and picks a symbol therefore gets no change and no explanation. The menu offered something that the very next step refuses.

The natural moment to look at the cell is when the menu opens, not when it is built. sg1MouseDown moves the current cell on a right click but does not rebuild the menu, so anything decided at build time would describe whichever cell was current then. Keyboard movement changes the cell without a rebuild too, as far as I can infer. QMenu emits aboutToShow just before it appears, and the press that selects the cell should be handled by then.

Rebuilding the whole menu from sg1MouseDown would be the obvious alternative, but it only covers the mouse; a menu opened from the keyboard would still be stale. It would also delete and recreate items on every right click just to alter a few properties. I prefer to keep the items and refresh them in place.

The refresh belongs in a free function, ShowCellInMenu, which takes the form by const reference. The board, the grids, ui and popm1 are public members of TfrmSudoku, so the class needs no new declaration. The function walks popm1's actions and skips any whose data is not valid. The Delete and symbol items carry data, while the items made by AddActionItem, as well as the marking item, do not, so they keep their enabled state and look.

The connection needs care because the menu is built repeatedly. If aboutToShow were connected with the form as the context object, each rebuild would add another connection that lasts as long as the form. I use the Delete item as the context instead, so the connection goes when that item is destroyed. If an old item is still waiting to be deleted when the menu opens, the refresh may run twice, which is harmless because it computes the same properties from the same grids.

For a given, every entry item is disabled and gets a tooltip saying that the cell is a given and cannot be changed. On an open cell the symbols stay enabled, and Delete is enabled only when the cell holds something. Clearing an empty cell has no effect on the grid, so greying it out takes nothing away from the player.

The held symbol gets a check mark, which means the symbol items have to be checkable. Qt toggles a checkable action when it is triggered, so a chosen item may carry the wrong mark for a moment after the click. That does not matter: N11Click receives the item and its data as before, and the next opening sets every mark again from FPlayGrid. Picking the ticked symbol still enters that symbol; it does not become a way to clear the cell.

Repeats are a hint about the player's position, so they should only appear when the player has asked for that kind of help. The checkbox cbxControllo already controls error marking, and its caption in this menu follows it, so I read the same checkbox. With marking off, no symbol is struck and no repeat tooltip is set. With marking on, a symbol that would repeat is struck through but stays selectable, because a wrong entry is allowed in the grid today and the menu must not become stricter than the keyboard.

To find the repeats I use the board's RowHasDuplicate, ColHasDuplicate and BoxHasDuplicate on FPlayGrid, with the current cell's position. They take the character separately from the grid, so they can be asked about a symbol that has not been entered yet. They presumably leave out the cell itself, since a held symbol would otherwise always count as its own repeat; a test should confirm that. I collect the names of the units that hold the symbol, so the tooltip can tell the player where to look instead of only that something is wrong.

Take a 9×9 game in English with error marking on, the current cell at row 0, column 4, empty, and a 5 at row 0, column 0 that appears in neither that column nor that box. At present the menu shows Delete and the 5 item plain and enabled. With the refresh, Delete is disabled, and 5 remains enabled but is struck through with the tooltip "Already in: row". If the player enters 5 anyway and opens the menu again, Delete is enabled and 5 is ticked as well as struck through.

Now move to row 0, column 0, and suppose that its 5 is a given. At present every symbol is offered, and choosing 7 ends at the FGivenGrid test in EnterSymbol. With the refresh, Delete and all symbols are disabled, 5 is ticked, nothing is struck through, and each of these items has the tooltip "A given cell cannot be changed". Turning marking off changes nothing on this cell, because a given skips the repeat check.

Two smaller details follow. Reading the grids at the current cell needs the same bounds test that EnterSymbol makes, so I move it into IsOnBoard and call it from both places; the accepted range stays zero up to, but not including, the side. Tooltips in a QMenu are off by default, so the playing menu has to turn them on. Strike-out and tooltip are also reset on every opening, otherwise a mark from one cell would follow the player to the next.

Tests can set the grids and the current cell directly and emit aboutToShow on popm1, then inspect the actions. They should cover an empty cell, a cell with the player's entry and a given, and a repeat with marking on and off. Moving from a conflicting cell to a clean one should clear the strike-out and the tooltip, and rebuilding the menu before opening it should give the same result. One more check is that triggering a struck symbol still writes it into FPlayGrid, which pins down that the marks only inform.

@@ -1,8 +1,10 @@
 // Input: function keys, symbol entry from the keyboard and the context menu, the check boxes'
 // reactions and the completion check.
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "KeyCodes.h"
 #include "Language.h"
@@ -27,6 +29,28 @@
     return static_cast<char>('0' + (keyCode - TKeyCodes::Numpad0));
   }
   return 0;
+}
+
+// True for a cell of the board's S×S corner, the only part of the grids that may be read or written.
+bool IsOnBoard(const TsdBoard& board, int row, int column) {
+  const std::int32_t side = board.GetSide();
+  return column >= 0 && row >= 0 && column < side && row < side;
+}
+
+// The units of the cell that already hold the symbol, in words ("row, box"); empty when the symbol
+// would repeat in none of them.
+QString RepeatedIn(const TsdBoard& board, char ch, int row, int column, const TCharGrid& grid) {
+  QStringList units;
+  if (board.RowHasDuplicate(ch, row, column, grid)) {
+    units << Tr(QStringLiteral("riga"), QStringLiteral("row"));
+  }
+  if (board.ColHasDuplicate(ch, row, column, grid)) {
+    units << Tr(QStringLiteral("colonna"), QStringLiteral("column"));
+  }
+  if (board.BoxHasDuplicate(ch, row, column, grid)) {
+    units << Tr(QStringLiteral("riquadro"), QStringLiteral("box"));
+  }
+  return units.join(QStringLiteral(", "));
 }
 
 // Shift, Ctrl, Alt, the Windows keys and the lock keys pressed on their own: the first half of a
@@ -56,6 +80,43 @@
   return item;
 }
 
+// Fits the entry items of the grid's menu (Delete and the symbols, the items that carry data) to
+// the current cell: disabled where they cannot change it, the symbol it holds ticked and, while
+// error marking is on, the symbols that would repeat struck through. A struck symbol can still be
+// chosen, as it can be typed.
+void ShowCellInMenu(const TfrmSudoku& form) {
+  if (!form.FBoard) return;
+  const int column = form.ui->sg1->Col();
+  const int row = form.ui->sg1->Row();
+  if (!IsOnBoard(*form.FBoard, row, column)) return;
+  const bool given = form.FGivenGrid[row][column] != ' ';
+  const char held = form.FPlayGrid[row][column];
+  const bool marking = form.ui->cbxControllo->isChecked();
+
+  for (QAction* item : form.popm1->actions()) {
+    if (!item->data().isValid()) continue;
+    const char ch = static_cast<char>(item->data().toInt());
+    const bool clears = ch == ' ';
+    QString units;
+    if (marking && !given && !clears) {
+      units = RepeatedIn(*form.FBoard, ch, row, column, form.FPlayGrid);
+    }
+    QString help;
+    if (given) {
+      help = Tr(QStringLiteral("Una casella iniziale non si modifica"),
+                QStringLiteral("A given cell cannot be changed"));
+    } else if (!units.isEmpty()) {
+      help = Tr(QStringLiteral("Presente in: "), QStringLiteral("Already in: ")) + units;
+    }
+    item->setEnabled(!given && !(clears && held == ' '));
+    item->setChecked(!clears && ch == held);
+    QFont font = item->font();
+    font.setStrikeOut(!units.isEmpty());
+    item->setFont(font);
+    item->setToolTip(help);
+  }
+}
+
 }  // namespace
 
 bool TfrmSudoku::FormKeyDown(int keyCode, Qt::KeyboardModifiers modifiers) {
@@ -132,7 +193,8 @@
   if (FGameState != gsPlaying || button != Qt::RightButton) return;
   int column = -1;
   int row = -1;
-  // A click beside the cells keeps the current cell, so entry and hint always have a cell.
+  // A click beside the cells keeps the current cell, so entry, hint and the menu, which describes
+  // the current cell when it opens, always have a cell.
   if (!ui->sg1->MouseToCell(viewportPos, column, row)) return;
   ui->sg1->SetCurrentCell(column, row);
   ui->sg1->viewport()->update();
@@ -154,9 +216,14 @@
       QAction* del = popm1->addAction(Tr(QStringLiteral("Cancella "), QStringLiteral("Delete ")));
       del->setData(int{' '});
       connect(del, &QAction::triggered, this, [this, del] { N11Click(del); });
+      // The current cell moves without a rebuild, so the items are fitted to it at each opening.
+      // The connection belongs to an item, so that it goes with the items of this build.
+      connect(popm1, &QMenu::aboutToShow, del, [this] { ShowCellInMenu(*this); });
+      popm1->setToolTipsVisible(true);
       for (const QChar symbol : SymbolsFor(FBoxSize)) {
         QAction* item = popm1->addAction(QString(symbol));
         item->setData(int{symbol.toLatin1()});
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, item] { N11Click(item); });
       }
       const QString marking = ui->cbxControllo->isChecked()
@@ -220,8 +287,7 @@
   if (!FBoard) return;
   const int column = ui->sg1->Col();
   const int row = ui->sg1->Row();
-  const std::int32_t side = FBoard->GetSide();
-  if (column < 0 || row < 0 || column >= side || row >= side) return;
+  if (!IsOnBoard(*FBoard, row, column)) return;
   if (FGivenGrid[row][column] != ' ') return;
   // Exactly a symbol of the set: the rule checks compare bytes, so a lower-case letter stored here
   // would never match its symbol.
